The idle benchmark can wait forever, or report success for a wait it never measured. If the laser session never starts scanning, the program hangs. If scanning stops partway through, or the window gets a read message, the run can still pass. A message loop that ends early also counts as a full measurement, and a seconds argument that is not a number or is too large silently gives a very short run. Such runs should end with a failure that says what went wrong. Seconds should be a whole number of at least 1, so 0 and values like "5s" are refused.

The benchmark exits with 0 when both waits stay under 2 % of a core. That figure means something only if the process really did the waiting that the printed line names. The present code takes this for granted in several places, and the mistakes favour a pass: a session that has stopped, or a loop that has ended, uses even less CPU than the wait it stands for.

The clearest fault is the start of the laser part. After Play, main loops while ScansDelivered() is below 2 and sleeps 1 ms each time, with no limit. If the driver takes the session but never asks the hardware for a scan, the count stays at 0 and the program never ends. The check that would report this, "the session took no scans", comes after the measurement, so it is never reached. This wait needs a deadline. Idle scans come every 10 ms, so 5 s is ample even on a slow machine.

The second fault is at the other end of the laser part. The only test there is that scans is not 0, which shows that some scans were taken and not that scanning lasted. The driver's default options are readMode 1 with a scanTime of 3 s. Suppose readMode 3 did not take effect, and scanning ended after 3 s of a 10 s run. About 300 scans would be counted, the remaining 7 s would cost almost nothing, and the run would pass. With the new lines, main waits for one more scan after the measurement. None arrives within 5 s, so the run fails with "the session stopped scanning".

I considered testing the answer to the SetOptions request instead, since main ignores it. But the driver has a kRefusedInPart result, and I would have to find out what it means for this particular record. Asking whether scans still arrive tests the property that matters, and it catches any other reason for stopping too. It also does not reject a short run in which the session scanned throughout, whatever mode it was in.

A minimum scan count, such as the span divided by the 10 ms period, is another possibility. It would tie the check to the scheduling of the machine, and a loaded host could fail it while the session works properly. One further scan has no such threshold. In the normal case it costs about one scan period after Measure has returned, so it does not enter the CPU or wall figures.

The number of read messages is already counted and printed, but it decides nothing. The file's opening comment says that the window is told of nothing while blank scans are decoded, and kReadMessage also carries the timed-out, ring-full and scanner-error statuses. A non-zero count therefore means that the session did something other than scan blanks quietly, and it now fails the run. The printed line still comes before these checks, so the counts are there to read when one of them fails.

LoopFor has two weaknesses of its own. SetTimer returns 0 on failure, and the loop then waits for a WM_TIMER that nothing will produce. If GetMessage returns 0 for WM_QUIT or -1 for an error, the loop ends at once, and Measure still divides CPU time by whatever wall time has passed. LoopFor now returns true only when its own timer ended it, and Measure prints that the wait was not measured and returns false. I prefer this to calling Fail inside LoopFor, because Fail exits the process at a point where the laser session may still be open.

The seconds argument goes through strtoul without any check, and the product with 1000 is then cast to a 32-bit UINT. With "abc" the value is 0, SetTimer treats the elapse as 10 ms, and the message loop line rests on 10 ms of waiting. With "4294968" the product is 4294968000, which wraps to 704, so a run meant to last weeks lasts 704 ms. Under the new lines both end with a message before the temporary folder is made. The largest accepted value is 4294967, whose 4294967000 ms still fit.

The stricter parsing changes what some calls get. "0" is refused, because a run of no length has no share to report, and "5s", which strtoul reads as 5 today, is refused because of the trailing text. "-5" becomes a huge unsigned value and falls to the upper bound. Plain whole numbers such as "1" or "30" work as before, and so does leaving the argument out.

When scanning does not start, main closes the session before it calls Fail, as the later checks already do by coming after CloseSession. I want no process exit with an active session if it is easy to avoid. Fail still leaves the temporary folder behind, as it does for the existing checks, and I leave that alone.

There is probably no unit test around a benchmark like this, so what needs pinning down is mostly its exit status. An ordinary run with "1" should print the same two result lines and the scan count as today. Runs with "abc", "0" and "4294968" should exit with 1 at once and name the accepted range. A session opened without the trigger events should end with "the session does not start scanning" after about 5 s.

@@ -3,13 +3,17 @@
 // wall time; prints the process's CPU seconds beside the wall seconds. The target: under 2 % of
 // one core for each (a handheld runs on its battery).
 //
-//   idle_cpu_bench [seconds]   (default 10)
+//   idle_cpu_bench [seconds]   (default 10; a whole number from 1 to 4294967)
+//
+// Exits with 1 when a wait misses the target, and also when it was not the wait described: the
+// loop ended early, the session did not scan to the end, or the window was told of something.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -31,24 +35,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The seconds argument; its milliseconds must fit a timer's 32-bit elapse.
+std::chrono::seconds SpanFrom(const char* text) {
+  constexpr unsigned long kLongest = std::numeric_limits<win::UINT>::max() / 1000;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || seconds == 0 || seconds > kLongest)
+    kivbench::Fail("seconds must be a whole number from 1 to 4294967");
+  return std::chrono::seconds(seconds);
+}
+
 // The calling thread's message loop for the given time (a timer ends it); what was dispatched
-// meanwhile counts.
-void LoopFor(std::chrono::seconds span) {
+// meanwhile counts. False when there is no timer or something else ended the loop.
+bool LoopFor(std::chrono::seconds span) {
   const win::UINT timer = win::SetTimer(0, 0, static_cast<win::UINT>(span.count() * 1000), nullptr);
+  if (timer == 0) return false;
+  bool due = false;
   win::MSG msg;
-  while (win::GetMessage(&msg, 0, 0, 0) > 0) {
-    if (msg.message == win::WM_TIMER && msg.hwnd == 0 && msg.wParam == timer) break;
-    win::DispatchMessage(&msg);
+  while (!due && win::GetMessage(&msg, 0, 0, 0) > 0) {
+    due = msg.message == win::WM_TIMER && msg.hwnd == 0 && msg.wParam == timer;
+    if (!due) win::DispatchMessage(&msg);
   }
   win::KillTimer(0, timer);
+  return due;
 }
 
-// Runs `wait` and prints its CPU and wall seconds; false when it took 2 % of a core or more.
+// Runs `wait` and prints its CPU and wall seconds; false when it took 2 % of a core or more, or
+// when `wait` says that it did not last its time.
 template <class Wait>
 bool Measure(const char* what, Wait wait) {
   const double cpu0 = ProcessCpuSeconds();
   const auto wall0 = Clock::now();
-  wait();
+  if (!wait()) {
+    std::printf("  %-44s not measured: the message loop did not last its time\n", what);
+    return false;
+  }
   const double cpu = ProcessCpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   const double share = 100.0 * cpu / wall;
@@ -56,14 +77,25 @@
   return share < 2.0;
 }
 
+// Waits until the scene has delivered `count` scans; false when it has not within 5 s (idle
+// scans come every 10 ms).
+bool WaitForScans(std::size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (kiv::lzrhw::ScansDelivered() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::seconds span(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10);
+  const std::chrono::seconds span = argc > 1 ? SpanFrom(argv[1]) : std::chrono::seconds(10);
   const std::filesystem::path root = kivbench::MakeLaserTerminal("kiv-idle-bench");
   bool within = true;
   std::printf("idle, CPU beside wall time (target: under 2 %% of a core each)\n");
-  within &= Measure("message loop with nothing to do", [&] { LoopFor(span); });
+  within &= Measure("message loop with nothing to do", [&] { return LoopFor(span); });
   {
     kivbench::Driver driver;
     std::size_t reads = 0;
@@ -85,13 +117,20 @@
     start.triggers = {{0, kTrigger, true}, {1, kTrigger, false}};
     start.scans = {kiv::lzrhw::Blank(), kiv::lzrhw::Blank()};
     kiv::lzrhw::Play(start);
-    while (kiv::lzrhw::ScansDelivered() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForScans(2)) {
+      driver.Request(kiv::lzr::Code::CloseSession, nullptr, 0, nullptr, 0);
+      kivbench::Fail("the session does not start scanning");
+    }
     const std::size_t scansBefore = kiv::lzrhw::ScansDelivered();
-    within &= Measure("laser session scanning blank scans", [&] { LoopFor(span); });
+    within &= Measure("laser session scanning blank scans", [&] { return LoopFor(span); });
     const std::size_t scans = kiv::lzrhw::ScansDelivered() - scansBefore;
+    // One more scan shows that the session was still scanning when the measurement ended.
+    const bool scanning = WaitForScans(scansBefore + scans + 1);
     driver.Request(kiv::lzr::Code::CloseSession, nullptr, 0, nullptr, 0);
     std::printf("  (%zu blank scans taken meanwhile, %zu reads told)\n", scans, reads);
     if (scans == 0) kivbench::Fail("the session took no scans");
+    if (!scanning) kivbench::Fail("the session stopped scanning");
+    if (reads != 0) kivbench::Fail("the window was told of something during blank scans");
     win::DestroyWindow(hwnd);
   }
   kiv::devices::UnloadDrivers();
